The offline run in the LV2 tests connects nine ports that it knows by symbol and leaves any other port of the plug-in unconnected. LV2 does not allow that for a port that is not optional, so one additional port in the plug-in's description could crash these tests or make them read garbage. The run should serve whatever control, audio, CV and atom ports the plug-in declares, with control inputs it does not set itself at their declared defaults. If a control or audio port that the run relies on is missing, the failure should name it. Results for today's ports must stay as they are.

The run in `instantiateAndRun` works from a fixed list of nine symbols: two audio inputs, two audio outputs, `in`, `out`, `latency`, `freeWheeling` and `enabled`. Each symbol is turned into an index and connected to a local variable or buffer. Nothing compares that list with the ports the plug-in describes, so a tenth port gets no `lilv_instance_connect_port` call at all.

That matters because an LV2 plug-in may read or write any port that it does not mark as optional, as soon as it runs. An unconnected port leaves the plug-in with whatever pointer it started with, probably null. The likely outcome is a crash inside `lilv_instance_run`, which looks like a fault in the plug-in although the host is to blame.

The second weakness is in the `port` lambda. It passes the result of `lilv_plugin_get_port_by_symbol` straight to `lilv_port_get_index`. If a symbol has been renamed, the lookup gives null, and the index call probably dereferences it. The test process then dies without saying which of the nine symbols was wrong.

I could append each new port to the list by hand whenever the plug-in gains one. That keeps the host dependent on someone remembering it, and the reminder would be a crash. The description already states the index, the class, the direction and the default of each port, and lilv exposes all of them. So I let the description decide what is connected, and use symbols only for ports whose contents the run sets or reads.

A small class in the anonymous namespace, `PortMemory`, holds this. Its constructor goes through the ports by index and allocates by class: one float for a control port, `blockSize` floats for an audio or CV port, and a block of `LV2_Atom_Sequence` elements for an atom port. `connect` then passes each index its memory. A port of some other class gets a null pointer, since the host has no idea what such a port would expect.

Take a control input with the symbol `gain` and a declared default of 0.5 as an example. Under the present lines its index never reaches `lilv_instance_connect_port`, so reading it is undefined. Under the new lines its single float holds 0.5 before the instance is activated. If the description gives no default, lilv reports NaN, and I replace that with 0, because a NaN could spread through the audio and obscure the real cause.

The defaults must not change what the existing ports receive. `freeWheeling` is still set to 0 and `enabled` to 1 explicitly, whatever the description says about them. Control outputs start at 0 even if a default is declared, because `reportedLatency` starts at 0.0f today and a plug-in that never writes its latency should still report 0. The value now sits in the port's own float, so I copy it into the result once the passes are over, before the instance is freed.

The atom ports need the same care. Today `controlIn` is an empty sequence, and `notifyOut` offers 65536 bytes less the 8 of the atom header, which is 65528. An `LV2_Atom_Sequence` takes 16 bytes, so an output gets 4096 elements and the computed room is again 65528. An input gets one element, whose atom size is that of the body header. Using a vector of the struct also makes the two `reinterpret_cast`s unnecessary.

Those headers have to be written anew for each block, because the plug-in replaces the size and type of an output with its own. `resetEvents` does this where the loop does it now, but for each atom port instead of one pair. I keep the `plugin.map` calls there, after instantiation, so that the point at which the URIs are mapped does not move. Any second atom output would then also be told its room before each run.

For the named ports, `values` returns the floats of the port with that symbol and throws a `std::runtime_error` with the symbol in its text if there is none. If `latency` were renamed, the present lines would pass a null port to `lilv_port_get_index`. The new lines stop with a message that the plug-in has no control or audio port "latency". An atom port with a matching symbol does not count, because it has no floats to return.

An exception must not leak the instance, so the lookups happen before `lilv_plugin_instantiate`. At that point only vectors are alive, and they clean up after themselves. A plug-in that refuses to instantiate still gives `std::nullopt`, because the port descriptions do not depend on the sample rate or on the options. The cost is that the port memory is allocated for a refused instance too, which is negligible in a test.

One consequence is that `in` and `out` are no longer looked up by symbol, since the atom ports are served by class alone. A plug-in without its notify port would therefore run here without complaint, where the present lines would probably crash. I accept that: this function only sends an empty sequence and never reads what comes back, so it has no need to insist on either port.

The audio path keeps its shape. `in` and `out` become arrays of pointers to the ports' floats, and the copies into and out of them use the same `count` as before, including a shorter last block. The memory belongs to `PortMemory` and not to a pass, so it stays connected across passes. `ActivationTest` relies on that, because it runs the same input with 2 passes to compare a reactivated instance with a fresh one.

The signature and `RunResult` stay the same, so `ActivationTest` and `HostOptionsTest` compile as they are. Those tests should pin down that output and latency do not move for the present ports. A case for an additional control input would need a plug-in that declares one, so it has to wait until there is such a port. What still has to be checked is that the built description marks its ports with the usual classes, because the allocation now depends on them.

@@ -3,19 +3,21 @@
  * constructor takes the plug-in's URI from the bundle's manifest, asks lilv for it and checks that
  * it came from the build; on failure the pointer stays null and a reason is kept. Options are
  * first described as raw bytes, then turned into an LV2 array whose pointers lead into storage the
- * list owns. The run function takes such an array, connects the ports, and copies audio through
- * fixed buffers block by block.
+ * list owns. The run function takes such an array, connects the ports that the plug-in's own
+ * description lists, and copies audio through fixed buffers block by block.
  */
 #include "BuiltLv2Plugin.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -40,6 +42,93 @@
     std::memcpy(option.bytes.data(), &value, sizeof value);
     return option;
 }
+
+// Memory for the ports in the plug-in's description, also for those the run has no use for: a
+// plug-in may read or write any port that it does not mark as optional.
+class PortMemory
+{
+public:
+    PortMemory(BuiltLv2Plugin& owner, int blockSize)
+        : plugin(owner), ports(lilv_plugin_get_num_ports(owner.plugin()))
+    {
+        std::vector<float> defaults(ports.size());
+        lilv_plugin_get_port_ranges_float(plugin.plugin(), nullptr, nullptr, defaults.data());
+        for (uint32_t index = 0; index < ports.size(); ++index)
+        {
+            const auto* described = lilv_plugin_get_port_by_index(plugin.plugin(), index);
+            const auto isA = [&](const char* portClass)
+            {
+                auto* node = lilv_new_uri(plugin.world(), portClass);
+                const bool matches = lilv_port_is_a(plugin.plugin(), described, node);
+                lilv_node_free(node);
+                return matches;
+            };
+            auto& port = ports[index];
+            port.symbol = lilv_node_as_string(lilv_port_get_symbol(plugin.plugin(), described));
+            port.isOutput = isA(LILV_URI_OUTPUT_PORT);
+            // lilv gives NaN for a port without a declared default.
+            if (isA(LILV_URI_CONTROL_PORT))
+                port.values.assign(1, port.isOutput || std::isnan(defaults[index]) ? 0.0f : defaults[index]);
+            else if (isA(LILV_URI_AUDIO_PORT) || isA(LILV_URI_CV_PORT))
+                port.values.resize(size_t(blockSize));
+            else if (isA(LILV_URI_ATOM_PORT))
+                port.events.resize(port.isOutput ? 65536 / sizeof(LV2_Atom_Sequence) : 1);
+        }
+    }
+
+    // The floats of a control, audio or CV port.
+    float* values(const std::string& symbol)
+    {
+        for (auto& port : ports)
+            if (port.symbol == symbol && !port.values.empty())
+                return port.values.data();
+        throw std::runtime_error("the plug-in has no control or audio port \"" + symbol + "\"");
+    }
+
+    void connect(LilvInstance* instance)
+    {
+        for (uint32_t index = 0; index < ports.size(); ++index)
+        {
+            // Stays null for a port of a class that is not served here.
+            void* memory = nullptr;
+            if (!ports[index].values.empty())
+                memory = ports[index].values.data();
+            else if (!ports[index].events.empty())
+                memory = ports[index].events.data();
+            lilv_instance_connect_port(instance, index, memory);
+        }
+    }
+
+    // To be called before each run: the plug-in writes its own size and type into an output atom.
+    void resetEvents()
+    {
+        for (auto& port : ports)
+        {
+            if (port.events.empty())
+                continue;
+            auto& sequence = port.events.front();
+            // The size of an output atom tells the plug-in how much room it has after the atom
+            // header. An empty input sequence has the size of its body header alone.
+            if (port.isOutput)
+                sequence.atom = {uint32_t(port.events.size() * sizeof(LV2_Atom_Sequence) - sizeof(LV2_Atom)),
+                                 plugin.map(LV2_ATOM__Chunk)};
+            else
+                sequence = {{sizeof(LV2_Atom_Sequence_Body), plugin.map(LV2_ATOM__Sequence)}, {}};
+        }
+    }
+
+private:
+    struct Port
+    {
+        std::string symbol;
+        bool isOutput = false;
+        std::vector<float> values;
+        std::vector<LV2_Atom_Sequence> events;
+    };
+
+    BuiltLv2Plugin& plugin;
+    std::vector<Port> ports;
+};
 } // namespace
 
 BuiltLv2Plugin::BuiltLv2Plugin()
@@ -130,6 +219,15 @@
         features.push_back(&optionsFeature);
     features.push_back(nullptr);
 
+    // Ports are looked up by symbol, so the test does not depend on the order of their indices. A
+    // missing one throws, which is why this comes before there is an instance to free.
+    PortMemory ports(plugin, blockSize);
+    float* const in[] = {ports.values("audio_in_1"), ports.values("audio_in_2")};
+    const float* const out[] = {ports.values("audio_out_1"), ports.values("audio_out_2")};
+    const float* const latency = ports.values("latency");
+    *ports.values("freeWheeling") = 0.0f;
+    *ports.values("enabled") = 1.0f;
+
     auto* instance = lilv_plugin_instantiate(plugin.plugin(), sampleRate, features.data());
     if (instance == nullptr)
         return std::nullopt;
@@ -138,37 +236,7 @@
     const auto length = input.front().size();
     RunResult result{StereoAudio(2, std::vector<float>(length)), 0.0f};
 
-    // The control sequence the host sends (empty) and room for what the plug-in sends back.
-    alignas(LV2_Atom_Sequence) unsigned char controlIn[sizeof(LV2_Atom_Sequence)]{};
-    alignas(LV2_Atom_Sequence) unsigned char notifyOut[65536]{};
-    auto* control = reinterpret_cast<LV2_Atom_Sequence*>(controlIn);
-    auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(notifyOut);
-    float freeWheeling = 0.0f;
-    float enabled = 1.0f;
-    std::vector<float> in[2], out[2];
-
-    // Ports are looked up by symbol, so the test does not depend on the order of their indices.
-    const auto port = [&](const char* symbol)
-    {
-        auto* node = lilv_new_string(plugin.world(), symbol);
-        const auto* found = lilv_plugin_get_port_by_symbol(plugin.plugin(), node);
-        lilv_node_free(node);
-        return lilv_port_get_index(plugin.plugin(), found);
-    };
-    const uint32_t audioIn[] = {port("audio_in_1"), port("audio_in_2")};
-    const uint32_t audioOut[] = {port("audio_out_1"), port("audio_out_2")};
-    lilv_instance_connect_port(instance, port("in"), control);
-    lilv_instance_connect_port(instance, port("out"), notify);
-    lilv_instance_connect_port(instance, port("latency"), &result.reportedLatency);
-    lilv_instance_connect_port(instance, port("freeWheeling"), &freeWheeling);
-    lilv_instance_connect_port(instance, port("enabled"), &enabled);
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        in[channel].resize(size_t(blockSize));
-        out[channel].resize(size_t(blockSize));
-        lilv_instance_connect_port(instance, audioIn[channel], in[channel].data());
-        lilv_instance_connect_port(instance, audioOut[channel], out[channel].data());
-    }
+    ports.connect(instance);
 
     // Each pass writes over the same output, so the last one remains. The instance is kept across
     // passes, and only deactivating and activating stands between them.
@@ -180,22 +248,17 @@
             // The last block may be shorter: 48000 samples in blocks of 512 make 93 full blocks
             // and one of 384.
             const auto count = std::min(size_t(blockSize), length - start);
-            // An empty sequence has the size of its body header alone, with no events after it.
-            control->atom = {sizeof(LV2_Atom_Sequence_Body), plugin.map(LV2_ATOM__Sequence)};
-            control->body = {};
-            // Before a run, the size of the output atom tells the plug-in how much room it has:
-            // 65536 bytes less the 8 of the atom header. The plug-in writes its own size and type
-            // there, so both are set again for each block.
-            notify->atom = {uint32_t(sizeof notifyOut - sizeof(LV2_Atom)), plugin.map(LV2_ATOM__Chunk)};
+            ports.resetEvents();
             for (int channel = 0; channel < 2; ++channel)
-                std::copy_n(input[size_t(channel)].begin() + long(start), count, in[channel].begin());
+                std::copy_n(input[size_t(channel)].begin() + long(start), count, in[channel]);
             lilv_instance_run(instance, uint32_t(count));
             for (int channel = 0; channel < 2; ++channel)
-                std::copy_n(out[channel].begin(), count,
+                std::copy_n(out[channel], count,
                             result.output[size_t(channel)].begin() + long(start));
         }
         lilv_instance_deactivate(instance);
     }
+    result.reportedLatency = *latency;
     lilv_instance_free(instance);
     return result;
 }
